Several checks in the controls tests cannot tell a stored zero from a value that was never stored. The full-queue test expects controller 0 for the master mix, which is also what a missing record reads as, and a missing value counts as written as an int. The checks should fail when a value or a learned controller is lost, also when the expected number is 0. Controller 0 and gains of 0 should be covered for learning, for a patch round trip and for changes made while the queue is full. The program's behaviour stays as it is.

The weakness comes from how a missing property behaves. A void `juce::var` converts to 0 as an int and to 0.0 as a double, so a cast followed by a comparison passes whenever the expected number happens to be 0. Such a check says nothing about whether the program stored anything.

The full-queue test is where this matters most. It runs `ControlStore::pendingCapacity * 3` rounds, and `pendingCapacity` is 1024, so `changes` is 3072. Each round gives the master mix the controller `i % 128`, and 3072 is a multiple of 128, so the last controller is 0. The test then compares `(int) learned ("master-mix-cc")` with `changes % 128`, which is 0 as well. If the record were missing altogether, the cast would also give 0 and the check would pass.

The mix's value in the same loop is weak for a second reason. It alternates between 0.75 for odd `i` and 0.25 for even `i`, so every even round leaves the value the test expects at the end. Each round posts two changes, so if the queue takes exactly 1024 of them, the last round that fits is `i` = 512. That round leaves a mix of 0.25 and controller 0, which is the expected final state. Both mix checks could then pass even if every later change of the mix were dropped, although the test exists to catch that loss.

I want the last round to be recognisable. With `0.25f + 0.5f * (float) i / (float) changes` the mix rises steadily and ends at 0.75, which no earlier round reaches. With `i % 127 + 1` the controller stays between 1 and 127, and the last one is 3072 % 127 + 1, which is 25. Round 512 gives a mix of about 0.333 and controller 5 instead, so a store that stopped there fails both checks. The value 0.75 is exact in a float, so the exact comparison on the double remains valid.

Simply avoiding 0 would leave a hole, because controller 0 is a legitimate MIDI controller and `MidiLearn::record()` is documented to write a number that is 0 or more. The tests should therefore also be able to assert that 0 was really recorded. I add a fixture helper, `learnedController()`, that answers -1 when nothing is stored under the learn key and the number otherwise. The value -1 fits because callers already pass it to `setNormalisedControlValue()` to mean that no controller drove the change.

Stored control values need the same distinction, so a second helper, `storesZero()`, requires the value to be present and equal to 0. I considered making `stored()` and `learned()` fail on a missing value, but other tests rely on them returning void to show that nothing was written. Checks that expect a number other than 0 are already sound, since a missing value cannot equal it, and I leave those alone.

`writtenAsInt()` has the same flaw in another form. It looks for a decimal point or an exponent in the text of the value. A void value has an empty text, so the function answers true and a missing value passes as an int. With an `isVoid()` test in front, it answers false for a missing value. The answers for "5.0" and "3" stay false and true.

The loop over the normalisation cases has a related gap. It restores an empty patch, applies a value and reads back what is stored. Restoring probably stores every control's default, so a case whose expected result equals the default would pass even if applying the value did nothing. The after-touch case that rounds down to 0 is probably one of these. A presence check would not help there, because the default is present.

What separates applying from doing nothing is the notification. I clear the observer's calls after the restore and then expect exactly one "changed" and one "applied" for the control, in that order. The value to compare with comes from `getNormalisedControlValue()`, because `ControlObserver` documents that both notifications carry what that reader returns. This also avoids exact float comparison against the literals in the table. It relies on no case asking for a control's present normalised value, since such a request changes nothing; the inputs in the table are probably chosen that way.

For learning I add a test of controller 0 on its own. It first applies an instrument gain without a controller and expects no record. Then it lets the control wait, sends controller 0 with value 0, and expects the map to hold 0 for control 9, the record to be 0, the stored gain to be present and 0, and the player's target to be 0. A second message with value 127 on channel 5 must drive the target to 2. A later change with controller -1 must keep the record.

The same test covers a request within the tolerance. Asking for a master mix of 0.5 on a patch without a stored mix changes no value, because 0.5 is its default, but it still has to record controller 0. I assert that the mix remains void while the record reads 0. Under a plain cast, the second half of that would prove nothing.

For the round trip I store 0 in the instrument gain, the master mix and the master gain, with controller 0 recorded for the instrument gain. Restoring an empty patch in between brings the targets back to 1, 0.5 and 1, so a zero that were lost in the document would show as one of those defaults. After the saved document is restored, all three targets must be 0 and the map must again hold controller 0 for control 9. I do not assert how a zero double is spelled in the document, because that depends on the library's number formatting and is not what this test is about.

The full-queue test also gains one change made after the loop, on the same host thread: the master gain goes to 0 with controller 0. The message thread is waiting in `join()` and 6144 changes have been posted by then, so the queue is full and this change can only survive through the overflow path. `ControlStore` keeps a control's latest value and controller in atomics for that case, so a zero is exactly the value that an untouched atomic could imitate. The test expects the stored value, the recorded controller and the player's target all to be 0.

None of this touches the program, and the existing helpers keep their signatures. The final expectation that the last notification is the amp gain's "applied" still holds, because the call on the message thread takes the waiting changes before it applies its own. The two mix expectations change their numbers only because the loop now produces different ones. They become stricter, and the master sync check keeps its value of 20.

@@ -90,8 +90,26 @@
     }
 
     /** Whether a value read back from the written patch was stored as an int: a double is
-        written with its decimal point ("5.0"), an int without one ("3"). */
-    static bool writtenAsInt (const juce::var& value) { return ! value.toString().containsAnyOf (".eE"); }
+        written with its decimal point ("5.0"), an int without one ("3"). A missing value is no int. */
+    static bool writtenAsInt (const juce::var& value)
+    {
+        return ! value.isVoid() && ! value.toString().containsAnyOf (".eE");
+    }
+
+    /** Whether the control is stored and its value is 0: a missing value converts to 0 too. */
+    bool storesZero (const juce::String& key) const
+    {
+        const auto value = stored (key);
+        return ! value.isVoid() && (double) value == 0.0;
+    }
+
+    /** The controller number recorded under a learn key, or -1 when none is (0 is a controller
+        number like any other). */
+    int learnedController (const juce::String& learnKey) const
+    {
+        const auto number = learned (learnKey);
+        return number.isVoid() ? -1 : (int) number;
+    }
 
     juce::var learned (const juce::String& learnKey) const
     {
@@ -201,7 +219,13 @@
         SCOPED_TRACE (juce::String (k.key) + " " + juce::String (k.v));
         juce::String error;
         ASSERT_TRUE (c.restorePatchState (juce::XmlElement ("patch"), error));
+        observer.calls.clear();
         c.setNormalisedControlValue (k.id, -1, k.v);
+
+        // The fresh patch may hold the expected value already, so the change has to be told too.
+        const float told = c.getNormalisedControlValue (k.id);
+        EXPECT_EQ (observer.calls,
+                   (std::vector<ControlCall> { { "changed", k.id, told }, { "applied", k.id, told } }));
 
         const auto value = stored (k.key);
         EXPECT_EQ (writtenAsInt (value), k.asInt);
@@ -363,6 +387,34 @@
     EXPECT_EQ ((int) learned ("master-gain-cc"), 22);
 }
 
+TEST_F (CorvellaInterfaceControlsTest, ControllerZeroIsLearnedAndRecordedLikeAnyOther)
+{
+    auto& c = *controller;
+
+    c.setNormalisedControlValue (9, -1, 0.25f);
+    EXPECT_EQ (learnedController ("instrument-gain-cc"), -1);
+
+    c.getMidiLearn().setLearningControl (9);
+    controllerMessage (0, 0);
+    EXPECT_EQ (c.getMidiLearn().getMap(), (std::map<int, int> { { 0, 9 } }));
+    EXPECT_EQ (c.getMidiLearn().getLearningControl(), MidiLearn::noControl);
+    EXPECT_EQ (learnedController ("instrument-gain-cc"), 0);
+    EXPECT_TRUE (storesZero ("instrument-gain"));
+    EXPECT_FLOAT_EQ (player().instrumentGain.getTarget(), 0.0f);
+
+    controllerMessage (0, 127, 5);
+    EXPECT_FLOAT_EQ (player().instrumentGain.getTarget(), 2.0f);
+
+    // A change that no controller drove keeps the record.
+    c.setNormalisedControlValue (9, -1, 0.25f);
+    EXPECT_EQ (learnedController ("instrument-gain-cc"), 0);
+
+    // The default value stores nothing but its controller.
+    c.setNormalisedControlValue (11, 0, 0.5f);
+    EXPECT_TRUE (stored ("master-mix").isVoid());
+    EXPECT_EQ (learnedController ("master-mix-cc"), 0);
+}
+
 TEST_F (CorvellaInterfaceControlsTest, APatchRoundTripsItsControlsAndMidiLearn)
 {
     auto& c = *controller;
@@ -406,6 +458,34 @@
 
     EXPECT_FALSE (c.restorePatchState (juce::XmlElement ("song"), error));
     EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST_F (CorvellaInterfaceControlsTest, APatchRoundTripsZerosAndControllerZero)
+{
+    auto& c = *controller;
+
+    // None of these controls has the default 0, so a zero that is lost comes back as another value.
+    c.setNormalisedControlValue (9, 0, 0.0f);
+    c.setNormalisedControlValue (11, -1, 0.0f);
+    c.setNormalisedControlValue (13, -1, 0.0f);
+    const auto document = c.createPatchXml();
+
+    juce::String error;
+    ASSERT_TRUE (c.restorePatchState (juce::XmlElement ("patch"), error));
+    EXPECT_FLOAT_EQ (player().instrumentGain.getTarget(), 1.0f);
+    EXPECT_FLOAT_EQ (player().masterMix.getTarget(), 0.5f);
+    EXPECT_FLOAT_EQ (player().masterGain.getTarget(), 1.0f);
+    EXPECT_TRUE (c.getMidiLearn().getMap().empty());
+
+    ASSERT_TRUE (c.restorePatchState (*document, error));
+    for (const char* key : { "instrument-gain", "master-mix", "master-gain" })
+        EXPECT_TRUE (storesZero (key)) << key;
+
+    EXPECT_FLOAT_EQ (player().instrumentGain.getTarget(), 0.0f);
+    EXPECT_FLOAT_EQ (player().masterMix.getTarget(), 0.0f);
+    EXPECT_FLOAT_EQ (player().masterGain.getTarget(), 0.0f);
+    EXPECT_EQ (learnedController ("instrument-gain-cc"), 0);
+    EXPECT_EQ (c.getMidiLearn().getMap(), (std::map<int, int> { { 0, 9 } }));
 }
 
 TEST_F (CorvellaInterfaceControlsTest, APatchValueThatIsNoFiniteNumberReadsAsTheDefault)
@@ -551,8 +631,12 @@
         for (int i = 1; i <= changes; ++i)
         {
             c.setNormalisedControlValue (12, -1, (float) i / (float) changes);
-            c.setNormalisedControlValue (11, i % 128, (float) (i % 2) * 0.5f + 0.25f);
+            // The mix ends on a value no earlier change has, driven by a controller other than 0.
+            c.setNormalisedControlValue (11, i % 127 + 1, 0.25f + 0.5f * (float) i / (float) changes);
         }
+
+        // The master gain's only change meets a full queue; its value and its controller are 0.
+        c.setNormalisedControlValue (13, 0, 0.0f);
     });
     host.join();
 
@@ -560,8 +644,11 @@
     c.setNormalisedControlValue (10, -1, 0.25f);
 
     EXPECT_EQ ((double) stored ("master-sync"), 20.0);
-    EXPECT_EQ ((double) stored ("master-mix"), 0.25);
-    EXPECT_EQ ((int) learned ("master-mix-cc"), changes % 128);
+    EXPECT_EQ ((double) stored ("master-mix"), 0.75);
+    EXPECT_EQ (learnedController ("master-mix-cc"), changes % 127 + 1);
+    EXPECT_TRUE (storesZero ("master-gain"));
+    EXPECT_EQ (learnedController ("master-gain-cc"), 0);
+    EXPECT_FLOAT_EQ (player().masterGain.getTarget(), 0.0f);
     EXPECT_EQ ((double) stored ("amp-gain"), 0.5);
     EXPECT_EQ (observer.calls.back(), (ControlCall { "applied", 10, 0.25f }));
 }
